Simplify how wrapped toolbar rows are decided in CalcWrappedSize. Today, when an item does not fit, the walk jumps back to the start of its begin-group run, restores the saved row length and crossing size, and goes through the run again under a flag. A row break can be written on an item and then withdrawn, and following one decision means tracking several pieces of state. We want each item's row break settled once, in a single forward pass. The resulting sizes and NewRow flags must stay as they are for existing toolbars.

CalcWrappedSize fills rows item by item and only discovers that a begin-group run is too long when one of the run's items passes the limit. By then the earlier items of the run already count in row and cross, so the walk has to undo them. It does this by keeping a TGroupStart with the index, row length and crossing size from before the run, and by moving i back to that index.

The jump back is what makes the loop hard to read. Four pieces of state control it: hasGroupStart, groupStart, rewrap and keepGroup, and endRow joins them inside the branch. The branch that handles a wrap has three outcomes, and one of them does not end a row at all but continues with i set to the index in groupStart. The comment on TGroupStart even speaks of r and c, which are not names in this function. Anyone changing a wrapping rule has to work out which combinations of these flags can occur together.

Take a limit of 100, a gap of 6 and items of length 40, 30 and 40, each 20 across, where the second begins a group. Today the second item is first accepted, because 40 + 6 + 30 is 76, and its NewRow becomes false. The third item would bring the row to 116, so its NewRow is set to true, and the walk returns to the second item with row back at 40 and rewrap set. On that second visit the second item opens the next row, and after it the third item fits at 70 and gets NewRow false again. The outcome is right, but two flags were written and then reversed to reach it.

All the information needed for that decision is available when the walk reaches the second item. The run consists of that item and the ones after it, up to the next item with BeginGroup or the end of the vector. If I add up their lengths first, I know at once whether the whole run fits after the current row. CalcRunLength does this sum, reading each size through TReverseSize so that a vertical toolbar is measured along its own axis.

With the same items, the second one now asks for 6 + 70, and 40 + 76 is 116, which passes 100. Its NewRow becomes true immediately, finished becomes 26 from the crossing size 20 plus the gap, widest becomes 40 and row becomes 30. The third item then brings row to 70 and stays. The final crossing size is 20 + 26, so 46, exactly what the present walk arrives at after its second visit.

The total length is enough to decide, because item sizes are not negative. If any item of the run would pass the limit, the sum of the run passes it too, and if the sum fits, every item up to the end fits. So once a run is accepted, its later items pass their own single-item check without a special case. The strict comparison stays as well: a run that ends exactly at the limit remains in the row.

A run that opens a row needs different treatment, and this is why the length of the run is only used when gap is above zero. After a run has moved to a fresh row, it may still be longer than the limit. Its first item is accepted whatever its length, and the following ones are checked one at a time, so they wrap individually. The present code behaves the same way, since it clears hasGroupStart when a row is ended. Keeping the gap test also means that a BeginGroup item with no length before it in its row is treated as it is now.

keepGroup has to remain, because it carries a rule that the run length cannot express. Consider the same limit and gap with items of length 60, 60 and 10, where the third begins a group. The second item wraps at 120 with no group start in its row, so keepGroup becomes false. The third would fit at 76, yet it must open its own row. Today this happens by returning to the same index with rewrap set and entering the branch a second time. In the new form, startsRun together with a false keepGroup gives the row break directly.

The value of keepGroup after a break then follows from the item that caused it. If that item starts a run, the flag becomes true, and if it wraps in the middle of a run, it becomes false. These are the values the present branches leave behind once their second visits are done, so assigning startsRun covers both.

I also considered keeping the jump back and only tidying the flags into a small state type. That would give the states names, but i would still move in both directions and NewRow would still be written provisionally. Looking ahead costs one extra reading of a run that starts inside a row, and the present walk already repeats part of such a run when it does not fit. Toolbars probably have few enough items that neither cost matters, so I choose the form that is easier to follow.

Tests should pin down both examples, checking the NewRow flag of each item as well as the size. I would add a run that ends exactly at the limit, a run longer than a whole row followed by another group, and a vertical toolbar with unequal widths and heights, since the run length reads the axes separately from the loop. It is also worth presetting NewRow to true on an item that fits, because the function must still write false there.

@@ -1,7 +1,8 @@
 /*
  * Measures toolbars from plain item sizes, either as one row that truncates or as wrapped rows.
  * Both walks add up lengths along a row and keep the largest size across it, and they turn the
- * axes back only for the result. The wrapped walk also writes row breaks into the items.
+ * axes back only for the result. The wrapped walk also writes row breaks into the items, and it
+ * settles each of them once, going forward only.
  */
 #include "ui/bars/controls/ToolbarSizing.h"
 
@@ -34,60 +35,45 @@
     ASize = ovReverseSize(length, cross, AVertical);
 }
 
+// The length of the begin-group run starting at AStart, without the gap before it. The run ends at
+// the next item that begins a group, or with the last item.
+static int CalcRunLength(const std::vector<TovToolbarSizingItem>& AItems, size_t AStart,
+                         bool AVertical) {
+    int length = 0;
+    for (size_t i = AStart; i < AItems.size(); ++i) {
+        if (i > AStart && AItems[i].BeginGroup) break;
+        length += TReverseSize(AVertical, AItems[i].Size).X();
+    }
+    return length;
+}
+
 void CalcWrappedSize(std::vector<TovToolbarSizingItem>& AItems, int ALimit, bool AVertical,
                      const TovToolbarSizingMetrics& AMetrics, TSize& ASize) {
     TReverseSize result(AVertical, ASize);
     const int limit = std::max(ALimit, result.X()) - AMetrics.DockedMarkSize;
-    // The start of the begin-group run being filled: the row had r and c before it.
-    struct TGroupStart {
-        size_t Index;
-        int Row, Cross;
-    };
-    bool hasGroupStart = false;
-    TGroupStart groupStart{};
     int row = 0, cross = 0, widest = 0, finished = 0;
-    bool keepGroup = true, rewrap = false;
-    size_t i = 0;
-    while (i < AItems.size()) {
+    // False after an item wrapped inside a run: the next group then starts a row of its own.
+    bool keepGroup = true;
+    for (size_t i = 0; i < AItems.size(); ++i) {
         TovToolbarSizingItem& item = AItems[i];
         const TReverseSize size(AVertical, item.Size);
         const int gap = item.BeginGroup && row > 0 ? AMetrics.BeginGroupSize : 0;
-        if (gap > 0) {
-            groupStart = TGroupStart{i, row, cross};
-            hasGroupStart = true;
-        }
-        // With limit 100 and gap 6, take items 40, 30 (begins a group) and 40. The third needs
-        // 116, so the walk returns to the second with row = 40, and rewrap then makes it open the
-        // next row instead of going back again.
-        if ((row > 0 && row + gap + size.X() > limit) || rewrap || (gap > 0 && !keepGroup)) {
-            item.NewRow = true;
-            keepGroup = true;
-            bool endRow = true;
-            if (!hasGroupStart) {
-                keepGroup = false;
-            } else if (rewrap) {
-                hasGroupStart = false;
-                rewrap = false;
-            } else {
-                // The whole run from its group start moves to the next row.
-                i = groupStart.Index;
-                row = groupStart.Row;
-                cross = groupStart.Cross;
-                rewrap = true;
-                endRow = false;
-            }
-            if (!endRow) continue;
+        // A run that starts inside a row stays or moves as a whole. With limit 100 and gap 6, take
+        // items 40, 30 (begins a group) and 40: the run of 70 would bring the row to 116, so the
+        // second item opens the next row. Items of a run that opened its row are checked singly.
+        const bool startsRun = gap > 0;
+        const int needed = gap + (startsRun ? CalcRunLength(AItems, i, AVertical) : size.X());
+        item.NewRow = (row > 0 && row + needed > limit) || (startsRun && !keepGroup);
+        if (item.NewRow) {
+            keepGroup = startsRun;
             finished += cross + gap;
             cross = 0;
             widest = std::max(widest, row);
             row = size.X();
-            hasGroupStart = false;
         } else {
-            item.NewRow = false;
             row += gap + size.X();
         }
         cross = std::max(cross, size.Y());
-        ++i;
     }
     // An empty toolbar keeps the minimum's crossing size.
     if (!AItems.empty()) result.SetY(cross + finished);
